When a window manager session does not come up, its error says little more than that openbox, xfwm4 or dbus-daemon "ended at its start" or "was not ready in time". A missing program, a crash, an unusable display and a manager that never takes windows are hard to tell apart on a build machine. The error should state how the program ended or what was still awaited when the limit ran out, the state of the display for a manager, a bus that has died, and why the start-up folder could not be made. Existing wording should stay recognisable, and readiness must not change.

The session reports failures through `error_`, and that text is often the sole trace of a test run that fails on a machine nobody is logged in to. Today it has two verdicts on a program that was started, "ended at its start" and "was not ready in time", followed by the program's output if there is any. The facts that separate the causes are known when the text is built, but they are dropped.

The clearest loss is the wait status. In `WaitUntilReady`, `waitpid` fills `status`, and the code then uses just the comparison that yields `ended`. An ordinary exit with 1, a segmentation fault and a failed exec therefore give the same sentence. The branch for dbus-daemon builds the same two verdicts, so it has the same weakness.

The second loss is in the child. When `execvpe` returns, the child calls `_exit(127)` without a word. The parent already holds a valid process number, so the waiting loop sees a program that ended. Take openbox not being installed: the present text is "openbox (installed by scripts/setup.sh) ended at its start", with nothing after it, because nothing has written to the output file.

With the new behaviour the child prints the program name and the text for `errno` to its standard error, which is already directed to the output file. With a usable display named :99, the same case reads "openbox (installed by scripts/setup.sh) ended at its start (exit status 127); DISPLAY :99 can be opened; it said:" and then "cannot run openbox: No such file or directory". I keep exit status 127, since it is the usual convention for a command that cannot be run. A pipe back to the parent could also carry the exec error, but the output file already serves as that channel.

Timeouts need a different kind of detail. The present loop joins its conditions with `&&`, so at the deadline it no longer knows which one was false. For openbox that is the marker file or the root window property; for xfwm4 it is the property or the probe window. I want each round to record what it misses and to treat a round that misses nothing as ready.

Recording this during the round is better than asking again at the deadline. A second query could find the property set a moment later, and the error would then contradict the decision it explains. The order of the questions stays as it is: the marker file comes before the property for openbox, and the property comes before `probe.Done()` for xfwm4. The moment at which a session counts as ready therefore does not move.

The probe has three states, and they mean different things to whoever reads the error. In `NotMade` there was no display connection to make a window on. In `Mapped` the manager has not listed the window. In `Destroyed` the window is gone but its entry is still in the list. A small accessor that turns the state into words keeps that knowledge inside `ManagedProbe`, so the waiting loop does not need to see the state.

Suppose xfwm4 sets the property but never lists the probe, and the limit is 5000. Today the text says "was not ready in time" and goes straight to the output. Afterwards it says "was not ready in time (limit 5000 ms): the probe window was not listed in _NET_CLIENT_LIST", followed by the display state. That points at window management and away from a manager that never announced itself.

The display deserves its own mention, because `RootWindowList` gives an empty list both when the property is missing and when no connection can be opened. `WindowManagerRuns` inherits that ambiguity, so "was not seen on the root window" is the strongest claim I can make from its answer. I add whether DISPLAY is unset, cannot be opened or can be opened. This costs one connection on the failure path alone, and the polling already opens connections of the same kind.

For xfwm4 there is one more process to consider. The bus can come up properly and die while the manager is starting, and xfwm4 would then probably look like the culprit. `Fail` can check `busPid_` with `WNOHANG` and report how the bus ended. That check reaps the process, so `busPid_` has to become -1 at once; otherwise the destructor could signal a number that now belongs to something else. With openbox `busPid_` is still -1, so the check does nothing there.

The folder error has the same shape of problem. "no folder for openbox's start-up" hides both the parent folder and the reason. With TMPDIR set to a folder that does not exist, such as /missing, the text becomes "no folder for openbox's start-up in /missing: No such file or directory". I save `errno` before building the string, because the allocations in between are allowed to change it. I name the parent and not the pattern, since the parent is what someone has to correct.

Both failure paths repeat the code that appends the output, and both are silent when it is empty. A reader then cannot tell whether the program was quiet or its output was forgotten. One shared helper keeps "; it said:" for real output and says "; it printed nothing" otherwise. A second helper shared by the two paths writes the verdict, so the bus and the managers describe exit statuses and limits in the same way.

I extend the existing phrases and do not reword them. The program name, the setup script remark, "ended at its start" and "was not ready in time" stay intact and in the same order, so a check that searches for one of them still matches. A comparison with a complete error text would notice the additions, and whether any test does that still has to be checked. `Fail` and `WaitUntilReady` keep their signatures, so the class declaration needs no change.

A test can pin most of this down without a broken window manager. With PATH pointing at an empty folder, the error should contain both "exit status 127" and "cannot run openbox". With TMPDIR naming a missing folder, it should contain that folder. A timeout of 0 is less suitable, because the first round may already find that the program has ended. The successful start of both managers should stay covered as well, since the readiness condition is written in a new form.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a program left in its output file, as the end of an error text.
+std::string SaidIn(const std::string& output) {
+    const std::string said = Contents(output);
+    return said.empty() ? "; it printed nothing" : "; it said:\n" + said;
+}
+
+// A wait status in words: a crash and an ordinary exit have different causes.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Why a program is given up: how it ended or, when it still runs, the limit that ran out and what
+// was missing then. The status counts only for a program that has ended.
+std::string WhyGivenUp(bool ended, int status, int timeoutMs, const std::string& missing) {
+    if (ended)
+        return "ended at its start (" + HowItEnded(status) + ")";
+    return "was not ready in time (limit " + std::to_string(timeoutMs) + " ms): " + missing;
+}
+
+// Whether the X server can be reached. The root window queries answer a missing display and a
+// missing property alike, so an error text has to tell them apart itself.
+std::string DisplayState() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return "DISPLAY is not set";
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::string("DISPLAY ") + name + " cannot be opened";
+    XCloseDisplay(display);
+    return std::string("DISPLAY ") + name + " can be opened";
 }
 
 using Setting = std::pair<const char*, std::string>;
@@ -100,7 +138,9 @@
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
     // A program that isn't installed ends here. Spawn has returned a valid number to the parent by
-    // then, so the waiting loops are what report it, as ended at its start.
+    // then, so the waiting loops are what report it, as ended at its start. The reason goes into
+    // the output file, which they quote.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -139,6 +179,15 @@
         return state_ == State::Destroyed && !WindowIsManaged(window_);
     }
 
+    // What Done was still waiting for when it last gave false, for an error text.
+    const char* Missing() const {
+        if (state_ == State::NotMade)
+            return "no probe window could be made";
+        if (state_ == State::Mapped)
+            return "the probe window was not listed in _NET_CLIENT_LIST";
+        return "the destroyed probe window was still listed in _NET_CLIENT_LIST";
+    }
+
 private:
     // Moves forward only, one step per change seen, so Done can be called repeatedly from a
     // polling loop.
@@ -224,9 +273,13 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
     // real folder name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + WindowManagerName(kind) + "-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/" + WindowManagerName(kind) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error_ = std::string("no folder for ") + WindowManagerName(kind) + "'s start-up";
+        // Taken first, since building the text may change errno.
+        const int reason = errno;
+        error_ = std::string("no folder for ") + WindowManagerName(kind) + "'s start-up in " + parent + ": " +
+                 std::strerror(reason);
         return;
     }
     // Stored before anything is started, so the destructor removes the folder on the failure paths
@@ -286,11 +339,9 @@
         if (ended || std::chrono::steady_clock::now() >= deadline) {
             if (ended)
                 busPid_ = -1;
-            error_ = std::string("dbus-daemon (installed by scripts/setup.sh) ") +
-                     (ended ? "ended at its start" : "was not ready in time");
-            const std::string said = Contents(folder_ + "/output");
-            if (!said.empty())
-                error_ += "; it said:\n" + said;
+            error_ = "dbus-daemon (installed by scripts/setup.sh) " +
+                     WhyGivenUp(ended, status, readyTimeoutMs, "its socket " + socket + " had not appeared") +
+                     SaidIn(folder_ + "/output");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -305,17 +356,22 @@
     // Lives through all rounds, as it has to remember how far it got; openbox never uses it.
     ManagedProbe probe;
     for (;;) {
-        if (kind_ == WindowManagerKind::Openbox) {
-            // Openbox runs its start-up command once it manages windows.
-            if (Exists(folder_ + "/ready") && WindowManagerRuns())
-                return;
-        } else if (WindowManagerRuns() && probe.Done()) {
+        // The first thing this round finds missing; null once the manager is ready. It is kept
+        // for the error text, as asking again after the deadline could give another answer.
+        const char* missing = nullptr;
+        // Openbox runs its start-up command once it manages windows.
+        if (kind_ == WindowManagerKind::Openbox && !Exists(folder_ + "/ready"))
+            missing = "its start-up command had not made the marker file";
+        else if (!WindowManagerRuns())
+            missing = "_NET_SUPPORTING_WM_CHECK was not seen on the root window";
+        else if (kind_ == WindowManagerKind::Xfwm4 && !probe.Done())
+            missing = probe.Missing();
+        if (!missing)
             return;
-        }
         int status = 0;
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() >= deadline) {
-            Fail(ended ? "ended at its start" : "was not ready in time", ended);
+            Fail(WhyGivenUp(ended, status, readyTimeoutMs, missing) + "; " + DisplayState(), ended);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -328,9 +384,14 @@
     error_ = std::string(WindowManagerName(kind_)) + " (installed by scripts/setup.sh) " + why;
     if (ended)
         pid_ = -1;
-    const std::string said = Contents(folder_ + "/output");
-    if (!said.empty())
-        error_ += "; it said:\n" + said;
+    // A bus that died after its own start can be the real cause. Asking reaps it, so busPid_ is
+    // cleared to keep the destructor from signalling a number that may be another process's.
+    int busStatus = 0;
+    if (busPid_ > 0 && waitpid(busPid_, &busStatus, WNOHANG) == busPid_) {
+        busPid_ = -1;
+        error_ += "; its dbus-daemon had ended (" + HowItEnded(busStatus) + ")";
+    }
+    error_ += SaidIn(folder_ + "/output");
 }
 
 // The order matters: the manager goes before the bus it talks to, and the folder last, since both
